The steady-flow solver handles a link's two ends through mirrored copies of the same code. The residual in FGENFI's form works out again and again which end is upstream, under several names for one value, and its choked-jet result is written once per direction. The linear start in `solve_steady` spells out the same row assembly for each end. A correction made to one copy can easily miss its mirror image. Please have each of these rules stated once, in terms of the ends' roles. Results must stay exactly as they are, for flows in either direction.

A link has two ends, and the equations treat them by role: the fluid leaves one and enters the other. The present code in `link_residual_at` knows this, since it computes `forward` and picks `rho_u` and `A_u` from it. After that, however, it keeps returning to `forward` whenever another quantity is needed. In `solve_steady`, the linear system for the starting pressures has the same weakness in another shape, with one block for `r1` and a mirrored block for `r2`.

In the FGENFI branch the repetition has led to inconsistent names. The upstream pressure is called `P_from` where the plenum test needs it, and `P_up` where the choking test needs it, although both are `forward ? P1 : P2`. The downstream values are `L_down`, `rho_down`, `P_to` and `A_down`, next to `rho_u` and `A_u` for the upstream ones. The downstream node index has no name at all and is selected inside the call to `inflow_of_others`. A reader has to check each ternary to be sure that none of them is the wrong way round.

I want to make all of these selections directly after `forward`, with the suffixes `_u` and `_d` and the two indices `up` and `down`. I keep `_u` because `rho_u` and `A_u` already feed the fitting loss, so those expressions need no renaming. Pressure, density, area and length then each have one upstream and one downstream value. The hydraulic-loop form does not need most of them, but they are plain selections among values already at hand, so computing them early calls nothing and costs next to nothing.

The definition of `forward` itself must stay untouched. FGENFI's form uses `M >= 0.0L` and the hydraulic loop uses `M > 0.0L`, so at zero flow the first takes end 1 as upstream and the second takes end 2. Every selection is made from that one flag, so the convention at zero flow carries over to each value without any special handling.

Once the roles have names, the tests become shorter without changing. `widens` is `!(A2 < A1)` for a forward flow and `!(A1 < A2)` for a reverse one, which is `!(A_d < A_u)` in both cases. I keep the negated comparison and do not turn it into `>=`, because the two differ if an area is ever not a number. The condition `jet || out_of_plenum` appears three times, for `rhoL`, `flux1` and `flux2`, and it means one thing: the fluid keeps the upstream density. It deserves one name, `keeps_rho_u`.

There is a trap in that part. It is tempting to let the flux densities take `rho_u` directly, since `rhoL` equals `rho_u` whenever the density is kept. That does not hold when the summed length is below `1.0e-37L`, because `rhoL` is then `rho1` whatever the direction. Such lengths are hardly realistic, but this work should not alter results even there, so `flux1` and `flux2` go on reading `rhoL`. They also stay tied to ends 1 and 2, because the momentum expression that uses them is written by end and not by role.

The choked jet has two returns, one for each direction, which share everything but the pressure difference. Their guards are `critical > P2` for a forward flow and `critical > P1` for a reverse one, which is `critical > P_d` either way. With the guard unified, only the choice between `P1 - critical` and `critical - P2` still depends on the direction. I put that choice in parentheses and leave `l.Ps` and `loss + momentum` after it, so the floating-point operations run in the same order as before.

Two sets of numbers show this. Take a forward jet with `P1` = 5, `P2` = 3, `critical` = 4, no pressure source and `loss + momentum` = 0.5. The present code passes the first guard and returns 5 - 4 - 0.5 = 0.5, and the new code finds 4 > `P_d` = 3 and returns the same 0.5. For the reverse flow, with `P1` = 3, `P2` = 5 and `loss + momentum` = -0.5, both give 4 - 5 + 0.5 = -0.5. If `critical` does not exceed the downstream pressure, neither version returns there.

In the linear start, each free end of an open link adds 1 to its diagonal, then couples to the other end. If the other end is free, the coupling is a -1 in the matrix, and if it is held, its pressure goes to the right-hand side. Only the sign of the source differs between the ends: the flow is `P1 - P2 + Ps`, so `Ps` is subtracted in end 1's row and added in end 2's. A local lambda, `add_end`, can state this once, taking the end, the other end and the signed source. I prefer a lambda to a free function here, because it needs `index`, `A`, `b`, `nf` and `net`, which would make a long parameter list for a single use.

Suppose end 1 is free with row 0, end 2 is held at 10, and `Ps` is 2. Today the diagonal gets 1, and the right-hand side gets 10 and then loses 2, which leaves 8. With `add_end(l.e1, l.e2, -l.Ps)` the diagonal gets 1, and the right-hand side gets 10 and then -2, again 8. The call for end 2 returns at once because its index is negative. Calling end 1 before end 2 preserves the order of accumulation, so rounding in the sums does not shift either.

Nothing outside these two functions has to follow, since no signature changes. The tests that call `link_residual`, `link_residual_at` and `solve_steady` should see identical values. The comments on jets, plenums and critical pressure still describe the behaviour correctly and can stay as they are.

The property worth pinning down is symmetry. Swapping a link's ends and negating both its flow and its pressure source should negate the residual, for an ordinary flow, for a jet into a wider or narrower plenum, and for a choked jet. Zero flow deserves a check of its own because of the `forward` convention. The existing tests probably cover much of this already, since some of them evaluate links at given pressures and compare against expected residuals.

@@ -216,7 +216,12 @@
   const Real friction = n1.L * fanning_friction(A1, n1.D, M, n1.eps, mu1) / (n1.D * rho1 * A1 * A1) +
                         n2.L * fanning_friction(A2, n2.D, M, n2.eps, mu2) / (n2.D * rho2 * A2 * A2);
   const bool forward = net.form == MomentumForm::Fgenfi ? M >= 0.0L : M > 0.0L;
-  const Real rho_u = forward ? rho1 : rho2, A_u = forward ? A1 : A2;
+  // The upstream end (u), which the flow leaves, and the downstream end (d).
+  const int up = forward ? l.e1 : l.e2, down = forward ? l.e2 : l.e1;
+  const Real P_u = forward ? P1 : P2, P_d = forward ? P2 : P1;
+  const Real rho_u = forward ? rho1 : rho2, rho_d = forward ? rho2 : rho1;
+  const Real A_u = forward ? A1 : A2, A_d = forward ? A2 : A1;
+  const Real L_u = forward ? n1.L : n2.L, L_d = forward ? n2.L : n1.L;
   const Real fitting = 1.0L / (2.0L * l.GP * rho_u * A_u * A_u);
   const Real loss = (friction + fitting) * std::fabs(M) * M;
   Real momentum = 0.0L;
@@ -234,22 +239,18 @@
     // plenum's density up to that end. Either carries its momentum flux at
     // the downstream end at the upstream density.
     const bool kept = net.link_density == LinkDensity::KeptAtPlenums;
-    const Real L_up = forward ? n1.L : n2.L, L_down = forward ? n2.L : n1.L;
-    const Real rho_down = forward ? rho2 : rho1;
-    const bool jet = kept && L_down == 0.0L && L_up != 0.0L;
-    const Real P_from = forward ? P1 : P2, P_to = forward ? P2 : P1;
-    const bool out_of_plenum = kept && L_up == 0.0L && L_down != 0.0L && rho_down > rho_u && P_to < P_from &&
-                               flows != nullptr && inflow_of_others(net, j, forward ? l.e2 : l.e1, *flows) > 0.0L;
-    const Real rhoL = std::fabs(sum) < 1.0e-37L   ? rho1
-                      : jet || out_of_plenum ? rho_u
-                                             : (rho1 * n2.L + rho2 * n1.L) / sum;
-    const Real flux1 = (jet || out_of_plenum) && !forward ? rhoL : rho1;
-    const Real flux2 = (jet || out_of_plenum) && forward ? rhoL : rho2;
+    const bool jet = kept && L_d == 0.0L && L_u != 0.0L;
+    const bool out_of_plenum = kept && L_u == 0.0L && L_d != 0.0L && rho_d > rho_u && P_d < P_u && flows != nullptr &&
+                               inflow_of_others(net, j, down, *flows) > 0.0L;
+    const bool keeps_rho_u = jet || out_of_plenum;
+    const Real rhoL = std::fabs(sum) < 1.0e-37L ? rho1 : keeps_rho_u ? rho_u : (rho1 * n2.L + rho2 * n1.L) / sum;
+    const Real flux1 = keeps_rho_u && !forward ? rhoL : rho1;
+    const Real flux2 = keeps_rho_u && forward ? rhoL : rho2;
     const Real Qv = M / rhoL;
     const Real inv = 1.0L / (A2 * A2) - 1.0L / (A1 * A1);
     // A jet into a plenum as wide as its end or wider leaves at the plenum's
     // pressure: its velocity is lost there, and nothing is recovered.
-    const bool widens = forward ? !(A2 < A1) : !(A1 < A2);
+    const bool widens = !(A_d < A_u);
     momentum = jet && widens ? 0.0L
                              : (2.0L / rhoL) * inv * M * M - 0.5L * Qv * inv * M -
                                    Qv * Qv * (flux2 / (A2 * A2) - flux1 / (A1 * A1));
@@ -260,15 +261,11 @@
     // the isentropic nozzle from its section to the plenum's (with the
     // exponent n = rho c^2 / P of its state) at the state its losses leave.
     if (jet && net.sound_speed) {
-      const int up = forward ? l.e1 : l.e2;
-      const Real P_up = forward ? P1 : P2;
-      const Real c = net.sound_speed(up, P_up), P_abs = P_up + net.PABS;
-      const Real A_down = forward ? A2 : A1;
-      const Real Ma = widens ? 1.0L : throat_sonic_mach(rho_u * c * c / P_abs, A_down / A_u);
-      const Real acceleration = widens ? 0.0L : M * M / (2.0L * rho_u) * (1.0L / (A_down * A_down) - 1.0L / (A_u * A_u));
+      const Real c = net.sound_speed(up, P_u), P_abs = P_u + net.PABS;
+      const Real Ma = widens ? 1.0L : throat_sonic_mach(rho_u * c * c / P_abs, A_d / A_u);
+      const Real acceleration = widens ? 0.0L : M * M / (2.0L * rho_u) * (1.0L / (A_d * A_d) - 1.0L / (A_u * A_u));
       const Real critical = P_abs * std::fabs(M) / (rho_u * c * Ma * A_u) - net.PABS - acceleration;
-      if (forward && critical > P2) return P1 - critical + l.Ps - (loss + momentum);
-      if (!forward && critical > P1) return critical - P2 + l.Ps - (loss + momentum);
+      if (critical > P_d) return (forward ? P1 - critical : critical - P2) + l.Ps - (loss + momentum);
     }
   }
   return P1 - P2 + l.Ps - (loss + momentum);
@@ -308,26 +305,24 @@
       if (!net.nodes[i].fixed) index[i] = static_cast<int>(nf++);
     }
     std::vector<Real> A(nf * nf, 0.0L), b(nf, 0.0L);
+    // Adds a link to the balance of its end e, when that is free; `source`
+    // is the pressure source towards e.
+    auto add_end = [&](int e, int other, Real source) {
+      const int re = index[static_cast<std::size_t>(e)], ro = index[static_cast<std::size_t>(other)];
+      if (re < 0) return;
+      const auto row = static_cast<std::size_t>(re);
+      A[row * nf + row] += 1.0L;
+      if (ro >= 0)
+        A[row * nf + static_cast<std::size_t>(ro)] -= 1.0L;
+      else
+        b[row] += net.nodes[static_cast<std::size_t>(other)].P;
+      b[row] += source;
+    };
     for (const SteadyLink& l : net.links) {
       if (l.GP == 0.0L) continue;
-      const int r1 = index[static_cast<std::size_t>(l.e1)], r2 = index[static_cast<std::size_t>(l.e2)];
       // Flow e1 -> e2: P1 - P2 + Ps.
-      if (r1 >= 0) {
-        A[static_cast<std::size_t>(r1) * nf + static_cast<std::size_t>(r1)] += 1.0L;
-        if (r2 >= 0)
-          A[static_cast<std::size_t>(r1) * nf + static_cast<std::size_t>(r2)] -= 1.0L;
-        else
-          b[static_cast<std::size_t>(r1)] += net.nodes[static_cast<std::size_t>(l.e2)].P;
-        b[static_cast<std::size_t>(r1)] -= l.Ps;
-      }
-      if (r2 >= 0) {
-        A[static_cast<std::size_t>(r2) * nf + static_cast<std::size_t>(r2)] += 1.0L;
-        if (r1 >= 0)
-          A[static_cast<std::size_t>(r2) * nf + static_cast<std::size_t>(r1)] -= 1.0L;
-        else
-          b[static_cast<std::size_t>(r2)] += net.nodes[static_cast<std::size_t>(l.e1)].P;
-        b[static_cast<std::size_t>(r2)] += l.Ps;
-      }
+      add_end(l.e1, l.e2, -l.Ps);
+      add_end(l.e2, l.e1, l.Ps);
     }
     if (nf > 0 && !solve_dense(A, b, nf)) {
       s.why = "free nodes without a held pressure";
